The tests for the options dialog do not prove that Cancel works. They compare the dialog's result with the rejected value, which a new dialog already holds, so a dead Cancel button would pass. They also look at the typed range before OK is pressed, although the caller reads the controls afterwards. Please make the tests establish that OK, Cancel, Enter and Escape each close the dialog once with the right answer, that Default leaves it open, and that the page choice, range and tables setting are right after OK. Typing into the locked range should be covered too.

The weak spot is the Cancel half of `OkAcceptsAndCancelRejects`. It constructs a `TfrmParams`, clicks `Button2` and expects `result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already reports 0. The check is therefore true before the click, and it stays true if the click does nothing.

A concrete case shows this. Suppose `Button2` loses its connection. Under the present lines the click has no effect, `result()` is still 0, and the expectation passes. The OK half is sound by comparison, because `QDialog::Accepted` is 1 and can only appear if something set it.

What separates a rejection from no answer at all is the `finished(int)` signal. `QDialog` emits it from `done()`, which both `accept()` and `reject()` go through, and it carries the answer as its argument. Counting its emissions and reading that argument tells me whether the dialog was answered, how often and with what. In the unconnected case above, the count is 0 where the new check requires 1, so the test fails as it should.

I considered calling `setResult(QDialog::Accepted)` before clicking Cancel, so that the rejected value would have to be written by the click. That works for this one case, but it puts the dialog into a state no user produces, and it cannot notice a button that answers twice. `QSignalSpy` belongs to the same Qt Test library that already supplies `QTest::keyClicks`, so it brings in no new dependency. I put the check into a small helper, `expectFinished`, which asserts exactly one emission before it reads the argument. The assertion matters because indexing an empty spy would be invalid.

The second gap is about when the controls are read. The dialog's caller runs it and then reads `EAll`, `ERange` and `EGraphics`, so the state that counts is the state after OK. `TypedRangeIsKept` compares the text with "3,5-7" before it clicks `Button1`, and after the click it looks only at `result()`. If accepting the dialog reset the edit to "1-2", the test would still pass even though the caller would convert the wrong pages. Repeating the text check after the click closes that gap, and the earlier check stays because it localises a typing failure.

Several cases need the same group of facts: which radio button is checked, whether the tables box is checked, and whether the range is locked to match. I gather these in `expectChoices`, which builds on `expectRangeLocked`. It derives the expected state of `EPages` and of the lock from a single `allPages` argument, so a test cannot accidentally ask for an inconsistent combination.

I deliberately leave the range text out of that helper. The existing Default test says nothing about what happens to the text, and the method's description mentions only the All button and the tables box. A required text argument would push me into asserting something about Default that has not been settled. The tests where the text is known check it with their own line instead.

In the Default test, the three separate expectations become one `expectChoices(dialog, true, true)` call. It keeps all three and adds that `EPages` is unchecked. The test currently ends by saying the dialog was not accepted, which would still hold if Default had rejected it. With the spy in place before the click I can require zero `finished` emissions, which rules out both answers. I keep the `EXPECT_NE` on the result as well, since it costs nothing and no check should disappear.

Pressing OK at the end of that same test is a useful continuation, because it is what a user does after Default. The spy must then hold one emission with `QDialog::Accepted`, and the choices must still be all pages with tables. Since the count was zero just before, that single emission can only come from OK.

The keyboard deserves the same treatment. `EnterPressesOk` presses Return while the focus is wherever the newly shown dialog puts it, and I add the emission check there. A user who has just typed a range has the focus in `ERange`, however, and Return takes a different route from there: the line edit leaves the key unhandled and the dialog passes it to its default button. A separate case types "3,5-7", presses Return in the edit, and expects one acceptance with the Pages choice and the text intact.

Escape is the keyboard's counterpart to Cancel. `QDialog` turns it into `reject()` itself, and the class declares no key handler of its own, so one rejection is the expected outcome. This case needs the dialog shown and active for the same reason as `EnterPressesOk`: the key goes to the focus widget. I also check that the dialog is no longer visible, which means something here because it was visible before the key.

The range text reaches the caller too, so the lock should be shown to resist input. The current checks cover the read-only property and the colours, but they do not send keys to a locked edit. With All checked, I type "3,5-7" into `ERange` and press Backspace. An editable field with its cursor at the end would turn "1-2" into "1-23,5-", while the locked one must still read "1-2". Including Backspace makes the case cover deletion as well as insertion, and the dialog does not have to be shown for it.

There are two details to respect. Each spy has to exist before the action it observes, since it records only emissions that happen after its construction. It also must not be declared const, because it appends to itself when the signal arrives. The helper can take a const reference, as it only reads.

All of this stays within the tests, and the dialog needs no change for the new expectations. The opening comment should mention the keys and the state left for the caller, since both are now covered. The arrow keys between the two radio buttons stay out of this work: which arrow moves which way depends on how the buttons are laid out, and that is a separate matter from how the dialog is answered.

@@ -1,5 +1,6 @@
 // The options dialog: its defaults, the Default button, the read-only page
-// range while "All" is checked, the buttons' answers and the tab order.
+// range while "All" is checked, the answers of the buttons and of Enter and
+// Escape, the choices left for the caller, and the tab order.
 #include "form_test_support.h"
 #include "frm_Params.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -19,6 +21,24 @@
     EXPECT_EQ(dialog.ERange->isReadOnly(), locked);
     EXPECT_EQ(showsButtonFace(*dialog.ERange), locked);
     EXPECT_EQ(showsWindowColour(*dialog.ERange), !locked);
+}
+
+// Checks the page choice, the range lock that goes with it, and the tables box. The range text is
+// checked by the tests that know it.
+void expectChoices(const TfrmParams &dialog, bool allPages, bool tables)
+{
+    EXPECT_EQ(dialog.EAll->isChecked(), allPages);
+    EXPECT_EQ(dialog.EPages->isChecked(), !allPages);
+    EXPECT_EQ(dialog.EGraphics->isChecked(), tables);
+    expectRangeLocked(dialog, allPages);
+}
+
+// Checks that the dialog finished exactly once, with this answer. result() alone cannot show a
+// rejection, because it is QDialog::Rejected before anything is pressed.
+void expectFinished(const QSignalSpy &finished, QDialog::DialogCode answer)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), answer);
 }
 
 TEST(Params, OpensOnAllPagesWithTablesAndALockedRange)
@@ -50,6 +70,16 @@
     expectRangeLocked(dialog, true);
 }
 
+TEST(Params, KeysDoNotChangeALockedRange)
+{
+    TfrmParams dialog;
+    // An editable range would take the text and then lose its last character.
+    QTest::keyClicks(dialog.ERange, QStringLiteral("3,5-7"));
+    QTest::keyClick(dialog.ERange, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.ERange->text(), QStringLiteral("1-2"));
+    expectChoices(dialog, true, true);
+}
+
 TEST(Params, TypedRangeIsKept)
 {
     TfrmParams dialog;
@@ -59,7 +89,12 @@
     // as a user's typing would.
     QTest::keyClicks(dialog.ERange, QStringLiteral("3,5-7"));
     EXPECT_EQ(dialog.ERange->text(), QStringLiteral("3,5-7"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Button1->click();
+    // The caller reads the controls after OK, so the choices must outlast the click.
+    expectFinished(finished, QDialog::Accepted);
+    expectChoices(dialog, false, true);
+    EXPECT_EQ(dialog.ERange->text(), QStringLiteral("3,5-7"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -71,21 +106,29 @@
     // ASSERT rather than EXPECT: if the click had not cleared the tables box, the later check that
     // Default restores it would prove nothing.
     ASSERT_FALSE(dialog.EGraphics->isChecked());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.btnDefault->click();
-    EXPECT_TRUE(dialog.EAll->isChecked());
-    EXPECT_TRUE(dialog.EGraphics->isChecked());
-    expectRangeLocked(dialog, true);
-    // Default resets the controls without accepting the dialog.
+    expectChoices(dialog, true, true);
+    // Default resets the controls without accepting or rejecting the dialog.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.Button1->click();
+    expectFinished(finished, QDialog::Accepted);
+    expectChoices(dialog, true, true);
 }
 
 TEST(Params, OkAcceptsAndCancelRejects)
 {
     TfrmParams ok;
+    QSignalSpy okFinished(&ok, &QDialog::finished);
     ok.Button1->click();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
+    expectFinished(okFinished, QDialog::Accepted);
+    expectChoices(ok, true, true);
     TfrmParams cancel;
+    QSignalSpy cancelFinished(&cancel, &QDialog::finished);
     cancel.Button2->click();
+    expectFinished(cancelFinished, QDialog::Rejected);
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
 }
 
@@ -95,8 +138,36 @@
     // Keys go to focusWidget(), which is null until the dialog is active, so showActive must
     // succeed first.
     ASSERT_TRUE(showActive(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectFinished(finished, QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Params, EnterInTheRangePressesOk)
+{
+    TfrmParams dialog;
+    dialog.EPages->click();
+    ASSERT_TRUE(showActive(dialog));
+    dialog.ERange->setFocus();
+    dialog.ERange->clear();
+    QTest::keyClicks(dialog.ERange, QStringLiteral("3,5-7"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The edit leaves Return unhandled, so it reaches the dialog and its default button.
+    QTest::keyClick(dialog.ERange, Qt::Key_Return);
+    expectFinished(finished, QDialog::Accepted);
+    expectChoices(dialog, false, true);
+    EXPECT_EQ(dialog.ERange->text(), QStringLiteral("3,5-7"));
+}
+
+TEST(Params, EscapeRejects)
+{
+    TfrmParams dialog;
+    ASSERT_TRUE(showActive(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectFinished(finished, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Params, TabGoesOkCancelDefaultThenTheRangeGroupThenExtras)
